StretchDIBits draws pixel memory only when it is 32 bits per pixel with the top row first. Uncompressed bitmaps as files usually hold them have the bottom row first and 24 bits or a colour table, so the call answers 0 and draws nothing. It should accept uncompressed pixels of 1, 4, 8, 16, 24 and 32 bits, in either row order, and show them upright in their own colours. With the bottom row first, the source y counts from the first row in memory. CreateDIBSection should keep refusing what it refuses today, and 32-bit top-down copies must stay as they are.

StretchDIBits begins with one combined test, and the format part of that test is TopDown32. This function demands biBitCount 32, BI_RGB and a negative biHeight. A caller holding any other uncompressed picture gets 0 back and nothing is drawn. That is safe, but it is narrow: in the usual bitmap file the height is positive, which means the bottom row comes first, and the depth is often 24 bits, or 8 bits with a colour table. Every such caller has to convert its pixels before it can use the call.

The restriction comes from how the pixels are read. The present code wraps the memory in a Format_RGB32 QImage with a stride of width times 4, and then copies whole words with memcpy. This works because the source layout equals the layout of the cut-out image. As soon as the depth or the row order differs, the stride or the copy is wrong, so relaxing the check alone would draw garbage.

I do not want to loosen TopDown32 itself. CreateDIBSection promises its callers 32-bit top-down bitmaps and null for anything else, and the tests hold it to null for headers it does not make. So TopDown32 stays as the strict test for bitmaps that are made. The reading side gets its own function, DescribeDib, which answers what StretchDIBits needs to know about the memory: width, height, depth, row order, stride and colours.

DescribeDib keeps the conditions that are not about depth or row order. The info pointer must not be null, biSize must cover a BITMAPINFOHEADER, the compression must be BI_RGB and the width must be positive. The height may now have either sign, but zero is refused because it describes no rows. INT_MIN is still refused because its negation does not fit an int. The accepted depths are 1, 4, 8, 16, 24 and 32; a biBitCount of 0 or any other number still leads to 0.

The stride follows the rule for device-independent bitmaps that each row is padded to a multiple of four bytes: width times depth, rounded up to 32 bits, then expressed in bytes. For 32 bits this gives exactly width times 4, the value used now. For a 24-bit picture 2 pixels wide it gives (48 + 31) / 32 * 4, which is 8 bytes, of which 6 hold pixels. I compute the product in 64 bits so that a wide row does not overflow an int.

For depths up to 8 the pixel is an index into the colour table. The table starts right after the header, so I locate it through biSize and not through bmiColors, because the check accepts headers longer than the basic one. A biClrUsed of 0 means a full table of 2, 16 or 256 entries, and a larger count than the depth can index is capped. Entries past a shorter table are opaque black, so a stray index yields a defined colour and the code does not read beyond the table.

One alternative is to let QImage do the conversion, with Format_RGB888, Format_Indexed8 and so on. I decide against it. The 24-bit order in this memory is blue, green, red, the 4-bit depth has no matching format among those, and a colour table would have to be attached to each indexed image. A small row reader that writes 0xFFRRGGBB words handles all the depths in one place and converts only the pixels inside the requested rectangle.

In that reader, 32 bits remains a plain memcpy, so today's accepted input produces the same words in the cut-out image, including whatever its top byte holds. 24 bits assembles three bytes. 16 bits under BI_RGB means five bits each for red, green and blue, and I widen each by repeating its high bits, so 0x1F becomes 255 and not 248. The three indexed depths share one branch, where the leftmost pixel sits in the highest bits of its byte.

The row order needs one decision about ySrc. In the Windows model, a bottom-up bitmap has its origin at the lower left, so ySrc counts from the first row in memory. That suits the existing code well: the rectangle sr can stay in memory rows, and only the target row in the cut-out image changes. For bottom-up memory, row y goes to sr.bottom() - y instead of y - sr.top(). The intersection with the picture's bounds does not change.

Take a 2 x 2 picture with biBitCount 24 and biHeight 2, copied whole with SRCCOPY. At present TopDown32 answers false and the call returns 0. With the new code the stride is 8 and sr runs from row 0 to row 1, so memory row 0 lands in row 1 of the cut-out image. If its first pixel is the bytes 00 00 FF, that pixel becomes 0xFFFF0000, which is red at the lower left. When StretchImage succeeds, the call returns 2.

For a partial copy, take a bottom-up picture 10 rows high with ySrc 0 and hSrc 3. The rectangle covers memory rows 0 to 2, the three lowest rows of the picture, and they land in rows 2, 1 and 0 of the cut-out image, so they are upright. With top-down memory the same arguments select the three highest rows, and they land in rows 0, 1 and 2, exactly as they do now.

Negative extents need no new handling. The rectangle is already made positive before the rows are read, and the mirroring is passed to StretchImage as a separate flag for each axis. The upright cut-out image is therefore mirrored once, and only when the signs differ, whatever the row order in memory. Parts of the rectangle outside the picture keep the black that part.fill(0) gives them, because the loop visits only the intersection and writes from the offset of its left edge.

A test should pin down each depth with a small picture whose pixels all differ. It should use a width that forces padding, such as 5 pixels at 4 bits or 3 pixels at 24 bits, and it should start at an odd xSrc so that the half-byte case is exercised. It should also cover both row orders for a partial rectangle, a short colour table with an index past its end, and a refused depth that still answers 0. The existing 32-bit copies and the null bits case should pass unchanged.

Two comments also need attention. The one in TopDown32 explains the INT_MIN check by saying that its callers negate the height, and StretchDIBits stops being one of them, so I restate the reason there. The declaration's comment in the public header still promises only 32-bit top-down pixels. It stays correct for existing callers but says less than the function now does, so it deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -12,16 +13,84 @@
 
 namespace {
 
-// Only what this layer makes: 32 bits per pixel, uncompressed, rows top
-// row first.
+// Only the bitmaps this layer makes: 32 bits per pixel, uncompressed, rows
+// top row first. Pixel memory that is only read may differ (DescribeDib).
 bool TopDown32(const BITMAPINFO* info) {
   // The tests run in this order because the header is read only after the null check. A negative
-  // height marks rows stored from the top down, and INT_MIN is refused because the callers negate
-  // the height and its negation does not fit an int.
+  // height marks rows stored from the top down, and INT_MIN is refused because its negation does
+  // not fit an int.
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biBitCount == 32 && h.biCompression == BI_RGB &&
          h.biWidth > 0 && h.biHeight < 0 && h.biHeight != INT_MIN;
+}
+
+// How pixel memory given by a caller is laid out, and the colours its indexes stand for.
+struct DibSource {
+  int width = 0;
+  int height = 0;
+  int depth = 0;          // bits per pixel
+  bool bottomUp = false;  // the first row in memory is the lowest of the picture
+  qsizetype stride = 0;   // bytes from one row to the next
+  std::array<std::uint32_t, 256> colors{};  // 0xFFRRGGBB, for depths up to 8
+};
+
+// Uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits in either row order; false for anything else.
+bool DescribeDib(const BITMAPINFO* info, DibSource& dib) {
+  if (!info) return false;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // INT_MIN is refused because its negation does not fit an int.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+      h.biHeight == INT_MIN)
+    return false;
+  const int depth = h.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+  dib.width = h.biWidth;
+  dib.height = std::abs(h.biHeight);
+  dib.depth = depth;
+  dib.bottomUp = h.biHeight > 0;
+  // Rows are padded to whole 32-bit words: 2 pixels of 24 bits take 8 bytes.
+  dib.stride = static_cast<qsizetype>((static_cast<qint64>(h.biWidth) * depth + 31) / 32 * 4);
+  // Indexes past the end of a short colour table show black.
+  dib.colors.fill(0xFF000000u);
+  if (depth <= 8) {
+    const DWORD most = DWORD{1} << depth;
+    const DWORD used = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, most) : most;
+    // The table follows the header, which may be longer than BITMAPINFOHEADER.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uchar*>(info) + h.biSize);
+    for (DWORD i = 0; i < used; ++i)
+      dib.colors[i] = 0xFF000000u | (static_cast<std::uint32_t>(table[i].rgbRed) << 16) |
+                      (static_cast<std::uint32_t>(table[i].rgbGreen) << 8) | table[i].rgbBlue;
+  }
+  return true;
+}
+
+// Writes `count` pixels of a row, starting at pixel `first`, as 32-bit words.
+void ReadDibRow(const DibSource& dib, const uchar* row, int first, int count, std::uint32_t* out) {
+  const qint64 start = first;
+  if (dib.depth == 32) {
+    std::memcpy(out, row + start * 4, static_cast<std::size_t>(count) * 4);
+  } else if (dib.depth == 24) {
+    const uchar* p = row + start * 3;
+    for (int i = 0; i < count; ++i, p += 3)
+      out[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  } else if (dib.depth == 16) {
+    // Five bits a channel, blue lowest; repeating the high bits makes 0x1F come out as 255.
+    auto widen = [](std::uint32_t v) { return ((v & 0x1F) << 3) | ((v & 0x1F) >> 2); };
+    const uchar* p = row + start * 2;
+    for (int i = 0; i < count; ++i, p += 2) {
+      const std::uint32_t px = p[0] | (std::uint32_t{p[1]} << 8);
+      out[i] = 0xFF000000u | (widen(px >> 10) << 16) | (widen(px >> 5) << 8) | widen(px);
+    }
+  } else {
+    // Indexes of 1, 4 or 8 bits; the leftmost pixel has the highest bits of its byte.
+    const int mask = (1 << dib.depth) - 1;
+    for (int i = 0; i < count; ++i) {
+      const qint64 bit = (start + i) * dib.depth;
+      const int shift = 8 - dib.depth - static_cast<int>(bit % 8);
+      out[i] = dib.colors[static_cast<std::size_t>((row[bit / 8] >> shift) & mask)];
+    }
+  }
 }
 
 // Zero means no override: ScreenBitsPerPixel then answers 32. Negative values given to the setter
@@ -62,17 +131,17 @@
   return b;
 }
 
+// Takes the layouts DescribeDib knows. ySrc counts rows as they lie in memory, so for bottom-up
+// pixels it counts from the lowest row of the picture.
 // The source rectangle is first made positive and cut out into an image of its own; StretchImage
 // then does the scaling, the mirroring and the raster operation. Answers the number of source
 // rows, or 0 on failure.
 int StretchDIBits(HDC dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-  if (!dc || !bits || !TopDown32(info) || usage != DIB_RGB_COLORS || wDest == 0 || hDest == 0 || wSrc == 0 ||
+  DibSource dib;
+  if (!dc || !bits || !DescribeDib(info, dib) || usage != DIB_RGB_COLORS || wDest == 0 || hDest == 0 || wSrc == 0 ||
       hSrc == 0)
     return 0;
-  const int w = info->bmiHeader.biWidth;
-  const int h = -info->bmiHeader.biHeight;
-  const QImage all(static_cast<const uchar*>(bits), w, h, static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
   // A negative extent runs back from the start pixel, which is included: xSrc 9 with wSrc -10
   // gives left 9 - 10 + 1 = 0 and width 10.
   const QRect sr(wSrc < 0 ? xSrc + wSrc + 1 : xSrc, hSrc < 0 ? ySrc + hSrc + 1 : ySrc, std::abs(wSrc),
@@ -82,10 +151,14 @@
   part.fill(0);
   // When the two rectangles do not meet, the result is an empty QRect whose bottom lies above its
   // top, so the copy loop does not run and the part stays black.
-  const QRect inside = sr.intersected(all.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    std::memcpy(part.scanLine(y - sr.top()) + (inside.left() - sr.left()) * 4, all.constScanLine(y) + inside.left() * 4,
-                static_cast<std::size_t>(inside.width()) * 4);
+  const QRect inside = sr.intersected(QRect(0, 0, dib.width, dib.height));
+  const auto* memory = static_cast<const uchar*>(bits);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    // Bottom-up rows are put in from the last row of the part upwards, so the part is upright.
+    const int row = dib.bottomUp ? sr.bottom() - y : y - sr.top();
+    ReadDibRow(dib, memory + y * dib.stride, inside.left(), inside.width(),
+               reinterpret_cast<std::uint32_t*>(part.scanLine(row)) + (inside.left() - sr.left()));
+  }
   // Each axis is mirrored only when the signs of its two extents differ; two negative extents
   // cancel out.
   if (!StretchImage(dc, xDest, yDest, wDest, hDest, part, (wDest < 0) != (wSrc < 0), (hDest < 0) != (hSrc < 0), rop))
